When a test drives the condition dialog through `onConditionDialog` and the pressed button does not close it, because the dialog refuses the input or the button is disabled, the dialog stays open and the test hangs without saying why. Such a dialog should be rejected after a short wait, so that the test reaches its own checks and fails there. A warning should name the button, say what went wrong and quote the message boxes recorded since the press. A dialog that lacks the button is still rejected at once, but with the same kind of warning. Dialogs that close normally must behave as before.

`onConditionDialog` arms a polling timer, and once the dialog is up, the timer's lambda stops `watcher`, sets `dialogSeen`, runs `action` and looks up `okPushButton` or `cancelPushButton`. If the button exists it is clicked, and that is the last thing the lambda does. The code assumes that a click always closes the dialog.

That assumption fails in two ways. The dialog's handler can refuse the input and leave the dialog open, or the button can be disabled, in which case `QPushButton::click()` does nothing. In both cases `watcher` is already stopped, so nothing in this function acts on the dialog again. The dialog is modal, so its event loop keeps running and the test function never gets control back.

Take a call with `accept` true whose `action` leaves a condition incomplete, and suppose the dialog answers the press with a message box and stays open. Under the present lines `click()` returns, the lambda ends, and the modal call never returns. Under the new lines the dialog is still visible 2000 ms after the press, so a warning names `okPushButton`, says that it did not close the dialog and quotes the box text. Then `reject()` ends the loop. The test gets a rejected dialog where it expected an accepted one, and its own check fails at a useful place.

The second example is a dialog with no `cancelPushButton` and `accept` false. Today it goes straight to `dialog->reject()` without a word, so a renamed button is indistinguishable from a working one. I keep the immediate rejection, because waiting cannot help there, but it now goes through the same function as the timeout and prints the button name with "is not there".

The simplest alternative is to check `isVisible()` right after `click()` and reject at once. I avoid that because a dialog may legitimately close from a later event, for instance through a queued connection, and such a test passes today. An immediate rejection would turn its accepted result into a rejected one. A limit of 2000 ms leaves ample room for that and is still short for a test that is going to fail anyway.

Another option is to restart `watcher` and let it poll for the closing too. That would give one timer two phases, and the comment above `watcher->stop()` explains why it must not see the same dialog twice. `action` can also call `onConditionDialog` again, which replaces `watcher`, so restarting the member after the press could touch a different timer. A separate single-shot timer that is a child of the dialog avoids both problems: it needs no new member in the class, and it is destroyed together with the dialog.

The order of the steps around the click matters. A normal button closes the dialog synchronously inside `click()`, and `QDialog::finished` is emitted during that call. The guard therefore has to be running and connected to `finished` before the click, otherwise the signal would be missed. I stop the guard on `finished` instead of calling `deleteLater`, because a test may run the same dialog object twice. A deferred deletion could leave the first guard ticking into the second showing, whereas `stop()` takes effect immediately. The stopped timer costs nothing until the dialog goes.

A dialog can also be hidden without `finished` being emitted, and `action` may have closed it before the press. The timeout handler therefore checks `isVisible()` and does nothing when the dialog is no longer on screen. For the same reason I do not reject immediately when the button is disabled: if `action` has already accepted the dialog, an extra `reject()` would overwrite its result. The disabled state is only noted before the click, so that the warning can say "is disabled" instead of "did not close it".

For the quoted texts I take `MessageRecorder::count()` just before the press and later list the entries of `messages()` from that index on. Boxes caused by `action` itself stay out of the warning, which keeps it to what followed the press. The fixture's `messages` pointer is null until `setUp` has succeeded, so the helpers accept a null recorder. If someone clears the recorder in between, the index can lie past the end, and the loop then simply adds nothing.

The comment in `tearDown` speaks of "the timer", which becomes ambiguous once there are two, so it has to say which one `stopWatching()` deletes and why the other can be left alone. The guard does not capture `this`, and it reads the recorder only while its dialog is visible. `dialogSeen` keeps its meaning: it is set before `action` runs, so it is true for a dialog that was found and then rejected by the guard. The signature of `onConditionDialog` is unchanged, so the calls in the frame and dialog tests compile as they are.

A test should pin down four cases: a refused press ends with a rejected result and a warning quoting the box, a disabled button ends the same way with its own reason, a missing button is rejected without the wait, and a dialog that closes on a queued call within the limit keeps its accepted result. One point still has to be checked: I rely on the dialog's `reject()` really closing it, as the missing-button branch already does. If the dialog overrides `reject()` to ask a question first, the recorder's default answer probably decides whether it closes.

@@ -3,7 +3,9 @@
  * if that works, creates the global data and window helpers and the message recorder. tearDown
  * removes them in reverse order and closes the database. The two static helpers run SQL on the
  * connection that dbUtils gives. onConditionDialog arms a polling timer before the modal condition
- * dialog opens, so a test can act on the dialog from inside the dialog's own event loop.
+ * dialog opens, so a test can act on the dialog from inside the dialog's own event loop. A dialog
+ * that its button does not close is rejected after closeTimeLimit with a warning, so that the test
+ * fails at its own checks instead of hanging.
  */
 #include "queryfixture.h"
 
@@ -13,12 +15,17 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
 #include "dbutils.h"
 #include "objectdatahelper.h"
 #include "objectguihelper.h"
+
+// How long, in milliseconds, a pressed button has to close the condition dialog. Not zero, since a
+// dialog may close from an event that comes after the press.
+static const int closeTimeLimit = 2000;
 
 bool QueryFixture::setUp(const QString &testName)
 {
@@ -32,7 +39,9 @@
 
 void QueryFixture::tearDown()
 {
-    // The timer's lambda captures this, so it is deleted before anything it could reach.
+    // The polling timer's lambda captures this, so it is deleted before anything it could reach.
+    // The guard timer of a pressed dialog belongs to the dialog and reads the recorder only while
+    // that dialog is still open.
     stopWatching();
     delete objectGuiHelper;
     objectGuiHelper = nullptr;
@@ -75,6 +84,46 @@
     return true;
 }
 
+// Rejects a dialog that its button did not close, which ends the dialog's event loop. The warning
+// names the button and the reason, and quotes the boxes recorded after the first shownBefore ones.
+static void rejectUnclosed(QDialog *dialog, const QString &buttonName, const char *reason,
+                           const MessageRecorder *recorder, int shownBefore)
+{
+    QStringList shown;
+    if (recorder) {
+        const QList<MessageRecorder::Message> recorded = recorder->messages();
+        for (int i = shownBefore; i < recorded.size(); ++i)
+            shown << recorded.at(i).message;
+    }
+    qWarning() << "condition dialog rejected:" << buttonName << reason << shown;
+    dialog->reject();
+}
+
+// Presses the dialog's button of that name and rejects the dialog when it is still open after
+// closeTimeLimit, or at once when it has no such button. The recorder may be null.
+static void finishDialog(QDialog *dialog, const QString &buttonName, const MessageRecorder *recorder)
+{
+    const int shownBefore = recorder ? recorder->count() : 0;
+    auto *button = dialog->findChild<QPushButton *>(buttonName);
+    if (!button) {
+        rejectUnclosed(dialog, buttonName, "is not there", recorder, shownBefore);
+        return;
+    }
+    // A click on a disabled button does nothing, so the warning tells it from a refused press.
+    const char *reason = button->isEnabled() ? "did not close it" : "is disabled";
+    auto *guard = new QTimer(dialog);
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, dialog, [dialog, buttonName, reason, recorder, shownBefore]() {
+        if (dialog->isVisible())
+            rejectUnclosed(dialog, buttonName, reason, recorder, shownBefore);
+    });
+    // Connected and started before the click, which usually closes the dialog before it returns.
+    // Stopped at once, so that it cannot reject a later showing of the same dialog.
+    QObject::connect(dialog, &QDialog::finished, guard, &QTimer::stop);
+    guard->start(closeTimeLimit);
+    button->click();
+}
+
 void QueryFixture::onConditionDialog(const std::function<void(QDialog *)> &action, bool accept)
 {
     stopWatching();
@@ -90,12 +139,8 @@
         watcher->stop();
         dialogSeen = true;
         action(dialog);
-        auto *button = dialog->findChild<QPushButton *>(accept ? QStringLiteral("okPushButton")
-                                                               : QStringLiteral("cancelPushButton"));
-        if (button)
-            button->click();
-        else
-            dialog->reject();
+        finishDialog(dialog, accept ? QStringLiteral("okPushButton") : QStringLiteral("cancelPushButton"),
+                     messages);
     });
     watcher->start();
 }
